The tests of the meld-group container look mostly at seat 1's side. The groups of seats 2, 3 and 4, which share one counter, get only a few checks, so a mistake in a far group number or owner could go unnoticed. Please cover the far side properly: who owns which group with and without team play, the cards of far groups up to the last number, removal on one side with groups on the other, laying on, a lay stamped into a far group, and refusal of saved blocks with impossible far counts. The existing checks stay.

The container keeps two ranges of groups in one array. Near groups are numbered 1 to 20 and far groups 21 to 60, and without team play seats 2, 3 and 4 all draw from the far counter. Every far operation therefore depends on an offset of 20 and on the `owner` field. Neither matters much on the near side, where without team play one seat owns everything. Mistakes in those two things are what the tests should catch, and they catch few of them today.

In the numbering test the lines around the team comment show seat 2 with groups 21 and 23 and seat 3 with group 22. Seat 4 is not asked for its groups there, although it is the interesting case: it shares the counter and has opened nothing. Code that takes the counter for ownership would give seat 4 a group. I want an empty list for seat 4 and a false answer from `HasSeatGroups`, whose header comment promises the same answer as `GetSeatGroups` without building the list. Seats 1, 2 and 3 must get true.

The same test asks `GetTeamGroups` for seat 2 alone. Asking it for seat 3 as well shows that the middle number 22 goes to its opener only. In team play the lines before `THand cards;` check seat 2 in both queries, with 21 as its own and 21 and 22 for the team. Seat 4 should get the mirrored answer, 22 alone and then both, which shows that the separation does not hinge on being the lower seat of the pair.

The next gap is the last far number. Opening groups with `AddGroup` alone fills no slots in the meld pile, so it says nothing about whether group 60 can be read. Forty groups of three cards take 120 slots, which fits into a pile of 166. Laying them all with the fixture's `LayGroup` gives group 21 the slots 1 to 3 and group 60 the slots 118 to 120.

I let the three far seats take turns through `2 + i % 3`. For `i` equal to 1 and for `i` equal to 40 the remainder is 1, so seat 3 opens both the first and the last far group. Its list must hold fourteen groups, starting with 21 and ending with 60. An off-by-one at either end of the range shows up in that one list.

When I read the cards of group 60, I compare rank and suit with `ksame` and leave `hi` out. The test that follows notes that its group starts the pile, so slot and position coincide there. For group 60 they differ, and I do not want to fix a meaning of `hi` that the present checks leave open. The order of the cards, the count and the owner are settled, and those are what I check.

Removal is covered on the far side by a short tail: a single nine goes, the eights become group 21, and the count of 3 is checked. That does not say which cards moved or whose they are. I want four far groups of mixed owners beside two near groups, with the single card in group 22 removed. With the slots laid in order, the aces in 9 to 11 must then be group 22 and the jacks in 12 to 15 group 23.

The owner has to travel with the cards. Take a removal that moves the cards down but leaves `owner` behind. The present tail still sees three cards in group 21 and passes. In the new case group 22 would still name seat 3 instead of seat 4, so the owner check fails, and so does the check that seat 3 has no group left. That is a mistake a player would notice, because the wrong seat could then add to the meld.

The same setup serves the opposite direction. After the far removal I empty near group 1, the kings move down to it, and the far count and the far slots must stay as they were. I lay every group before the first removal. `LayGroup` rebuilds the groups from the slots, and whether a removed card's slot still names its old group is something the existing checks do not settle, so laying another group afterwards would rest on a guess.

For laying on, the neighbouring test runs in team play and ends with seat 4 adding a queen to its partner's group. Without team play the three far seats share a counter but no side. Seat 2 may add a king to its own group and may not add a queen to seat 3's, seat 3 has the reverse, and seat 4 may do neither. The cards fit by rank each time, so a refusal can only come from ownership. I also put the plain `calegenanhand` result on a far group, with the two in front and the heart king at the end.

A lay under way is the most intricate path, so it deserves a far version with neighbours on both sides. Kings lie in slots 1 to 3, seat 2's queens in 4 to 6 and seat 3's aces in 7 to 9. A two and a queen arrive in slots 10 and 11. Read by position, group 21 must become 10, 4, 5, 6, 11. I check the stamps in the slots before the rebuild, so that a wrong group number is reported where it arises. Then I wipe that group and rebuild it from the slots alone.

In the stored-state test the bad values are 21 near groups, target group 61 and 65 cards in group 1. The far count lies right behind the near count, at byte 15604, and no bad value is tried there. A reader that forgets this limit accepts a block with 41 far groups and passes the present lines. With the new value it has to answer false. The comment naming the bad values has to mention the far limit too.

For the card counts I add the last group. A stored group takes 260 bytes and its count sits at offset 256, so group 60's count is at 59 times 260 plus 256, which is 15596. That is just before the near count at 15600, so the arithmetic agrees with the offsets in use. Each bad value starts from a fresh copy of the good block, as the others do.

I considered running the existing cases once per side with a parameter. The expected slots, numbers and owners differ between the sides, and the interesting far cases, with three owners on one counter, have no near counterpart. Separate cases with literal numbers are easier to read when one fails. I also leave the layout's canasta marks alone, because how a far row sets them cannot be derived from the near check and would have to be looked up first.

@@ -82,7 +82,15 @@
     EXPECT_EQ(GroupList(list), (std::vector<int>{21, 23}));
     k12.GetSeatGroups(3, list);
     EXPECT_EQ(GroupList(list), (std::vector<int>{22}));
-    // Without team play a seat's team is the seat itself.
+    // Seat 4 reads 23 as the last number of the shared counter and still has no group of its own.
+    k12.GetSeatGroups(4, list);
+    EXPECT_EQ(list.anz, 0);
+    EXPECT_FALSE(k12.HasSeatGroups(4));
+    for (int seat : {1, 2, 3})
+        EXPECT_TRUE(k12.HasSeatGroups(seat)) << seat;
+    // Without team play a seat's team is the seat itself, on the shared counter too.
+    k12.GetTeamGroups(3, list);
+    EXPECT_EQ(GroupList(list), (std::vector<int>{22}));
     k12.GetTeamGroups(2, list);
     EXPECT_EQ(GroupList(list), (std::vector<int>{21, 23}));
 }
@@ -110,6 +118,11 @@
     EXPECT_EQ(GroupList(list), (std::vector<int>{21}));
     k12.GetTeamGroups(2, list);
     EXPECT_EQ(GroupList(list), (std::vector<int>{21, 22}));
+    // Seat 4 gets the mirrored answer: 22 is its own, and 21 comes in through the team.
+    k12.GetSeatGroups(4, list);
+    EXPECT_EQ(GroupList(list), (std::vector<int>{22}));
+    k12.GetTeamGroups(4, list);
+    EXPECT_EQ(GroupList(list), (std::vector<int>{21, 22}));
     THand cards;
     // The cards follow the group numbers and not the asking seat: three kings of group 1 first,
     // then the queens that seat 1 laid as group 2, starting at card 4.
@@ -133,6 +146,29 @@
     EXPECT_EQ(k12.AddGroup(2, 3), 0);
     EXPECT_EQ(k12.farCount, 40);
     EXPECT_EQ(k12.AddGroup(1, 65), 0);
+}
+
+TEST_F(ZurizudTest, FarGroupsHoldTheirCardsUpToTheLastNumber) {
+    // Forty groups of three fill slots 1 to 120. The far seats take turns, and seat 3 opens both
+    // the first group and the last.
+    for (int i = 1; i <= kK12FarGroups; ++i)
+        ASSERT_EQ(LayGroup(2 + i % 3, H({kTwo, C(rkQueen), C(rkQueen, suSpades)})), 20 + i);
+    EXPECT_EQ(k12.LastGroup(2), 60);
+    EXPECT_EQ(k12.LastGroup(1), 0);
+    EXPECT_EQ(Slots(21), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Slots(60), (std::vector<int>{118, 119, 120}));
+    THand h;
+    k12.GetGroupCards(60, h);
+    ASSERT_EQ(h.anz, 3);
+    // Only rank and suit are compared, because slot and position differ for this group.
+    EXPECT_TRUE(ksame(h.k(1), kTwo));
+    EXPECT_TRUE(ksame(h.k(3), C(rkQueen, suSpades)));
+    EXPECT_EQ(h.owner, 3);
+    THand list;
+    k12.GetSeatGroups(3, list);
+    ASSERT_EQ(list.anz, 14);
+    EXPECT_EQ(list.k(1).hi, 21);
+    EXPECT_EQ(list.k(14).hi, 60);
 }
 
 TEST_F(ZurizudTest, GroupCardsComeFromTheMeldPile) {
@@ -186,6 +222,38 @@
     EXPECT_EQ(k12.groups[21].anz, 3);
 }
 
+TEST_F(ZurizudTest, RemovalOnOneSideLeavesTheOtherAlone) {
+    // Near groups 1 and 2 take slots 1 and 2 to 4; far groups 21 to 24 take slots 5 to 7, 8,
+    // 9 to 11 and 12 to 15.
+    LayGroup(1, H({C(rkNine)}));
+    LayGroup(1, H({kKing, kKing, kKing}));
+    LayGroup(2, H({C(rkQueen), C(rkQueen), C(rkQueen)}));
+    LayGroup(3, H({C(rkNine)}));
+    LayGroup(4, H({C(rkAce), C(rkAce), C(rkAce)}));
+    LayGroup(2, H({C(rkJack), C(rkJack), C(rkJack), C(rkJack)}));
+    cg.gs.akspieler = 3;
+    k12.RemoveCard(22, 1);
+    EXPECT_EQ(k12.farCount, 3);
+    EXPECT_EQ(Slots(21), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Slots(22), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(Slots(23), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(k12.groups[24].anz, 0);
+    // The owners move down with the cards; seat 3 has lost its only group.
+    EXPECT_EQ(k12.groups[22].owner, 4);
+    EXPECT_EQ(k12.groups[23].owner, 2);
+    EXPECT_FALSE(k12.HasSeatGroups(3));
+    EXPECT_EQ(k12.nearCount, 2);
+    EXPECT_EQ(Slots(2), (std::vector<int>{2, 3, 4}));
+    // The near side closes up without pulling a far group down.
+    cg.gs.akspieler = 1;
+    k12.RemoveCard(1, 1);
+    EXPECT_EQ(k12.nearCount, 1);
+    EXPECT_EQ(Slots(1), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(k12.farCount, 3);
+    EXPECT_EQ(Slots(21), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Slots(23), (std::vector<int>{12, 13, 14, 15}));
+}
+
 TEST_F(ZurizudTest, ZurizudLays) {
     const int g = LayGroup(1, H({kKing, kKing, kKing}));
     THand result;
@@ -222,6 +290,24 @@
     // partner of seat 2.
     cg.gs.akspieler = 4;
     EXPECT_TRUE(k12.CanLayOn(H({C(rkQueen)}), theirs));
+}
+
+TEST_F(ZurizudTest, FarSeatsLayOnTheirOwnGroupsWithoutTeamPlay) {
+    const int second = LayGroup(2, H({kKing, kKing, kKing}));
+    const int third = LayGroup(3, H({C(rkQueen), C(rkQueen), C(rkQueen)}));
+    // A far group takes the same lay as a near one.
+    THand result;
+    k12.calegenanhand(H({C(rkKing, suHearts), kTwo}), second, result);
+    ASSERT_EQ(result.anz, 5);
+    EXPECT_EQ(result.k(1).rank, rkTwo);
+    EXPECT_EQ(result.k(5), C(rkKing, suHearts));
+    // The cards fit by rank each time, so the owner alone decides. The shared counter does not
+    // make the three seats one side.
+    for (int seat : {2, 3, 4}) {
+        cg.gs.akspieler = seat;
+        EXPECT_EQ(k12.CanLayOn(H({kKing}), second), seat == 2) << seat;
+        EXPECT_EQ(k12.CanLayOn(H({C(rkQueen)}), third), seat == 3) << seat;
+    }
 }
 
 TEST_F(ZurizudTest, RommeLays) {
@@ -367,6 +453,41 @@
     }
 }
 
+TEST_F(ZurizudTest, ALayOnAFarGroupIsStampedBetweenItsNeighbours) {
+    // Near kings in slots 1 to 3, seat 2's queens in 4 to 6 and seat 3's aces in 7 to 9.
+    LayGroup(1, H({kKing, kKing, kKing}));
+    const int g = LayGroup(2, H({C(rkQueen), C(rkQueen), C(rkQueen)}));
+    const int neighbour = LayGroup(3, H({C(rkAce), C(rkAce), C(rkAce)}));
+    cg.gs.akspieler = 2;
+    const THand move = H({TKarte{rkTwo, suHearts, 4}, TKarte{rkQueen, suHearts, 9}});
+    THand content;
+    k12.calegenanhand(move, g, content);
+    ASSERT_EQ(content.anz, 5);
+    THand laid = move;
+    laid.k(1).hi = 1;
+    laid.k(2).hi = 5;
+    k12.PrepareLay(move, laid, content, g, false, 0, 0, 0);
+    EXPECT_EQ(k12.targetGroup, 21);
+    TSpieler& pile = TablePile(kMeldPile);
+    pile.slot(10).karte = move.k(1);
+    pile.slot(11).karte = move.k(2);
+    pile.anzahl = 11;
+    k12.StampLaidCards();
+    // The slots are read before the rebuild, so a wrong far number shows where it arises.
+    EXPECT_EQ(pile.slot(10).gruppe, 21);
+    EXPECT_EQ(pile.slot(10).gruppenpos, 1);
+    EXPECT_EQ(pile.slot(4).gruppenpos, 2);
+    EXPECT_EQ(pile.slot(11).gruppe, 21);
+    EXPECT_EQ(pile.slot(11).gruppenpos, 5);
+    EXPECT_EQ(k12.groups[g].owner, 2);
+    // The slots alone restore the far group, and neither neighbour has changed.
+    k12.groups[g] = THand64();
+    k12.RebuildFromCards();
+    EXPECT_EQ(Slots(g), (std::vector<int>{10, 4, 5, 6, 11}));
+    EXPECT_EQ(Slots(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Slots(neighbour), (std::vector<int>{7, 8, 9}));
+}
+
 TEST_F(ZurizudTest, AJokerExchangeStampsTheCardIntoTheJokersSlot) {
     cg.gameType = gtRomme;
     K12Hooks().isset = FakeIsset;
@@ -491,10 +612,16 @@
     Tk12Container untouched = back;
     EXPECT_FALSE(ReadK12State(block.data(), block.size() - 1, back));
     std::vector<uint8_t> bad = block;
-    // The bad values are each one past a limit: 21 of 20 near groups, 61 of 60 groups, 65 of 64
-    // cards. Each starts from a fresh copy of the good block, so only one value is wrong at a
-    // time.
+    // The bad values are each one past a limit: 21 of 20 near groups, 41 of 40 far groups, 61 of
+    // 60 groups, 65 of 64 cards. Each starts from a fresh copy of the good block, so only one
+    // value is wrong at a time.
     bad[15600] = 21;
+    EXPECT_FALSE(ReadK12State(bad.data(), bad.size(), back));
+    bad = block;
+    bad[15604] = 41;
+    EXPECT_FALSE(ReadK12State(bad.data(), bad.size(), back));
+    bad = block;
+    bad[15596] = 65;  // group 60's count: 59 groups of 260 bytes, then offset 256
     EXPECT_FALSE(ReadK12State(bad.data(), bad.size(), back));
     bad = block;
     bad[15624] = 61;
